What the player knows about an aspect mode is spread over an ordered list of stored names, a separate switch of ratios and mode comparisons inside `aspectFit`. Only a comment asks that the names follow the enum order. If they drift apart, the build still passes and a viewer's saved choice can come back as another mode. Please describe each mode in one place, covering its stored name, its fixed ratio if it has one and how it scales. The build should fail when those descriptions do not line up with `allVideoAspectModes`. Stored names and placement results must stay the same.

Three separate pieces of code each know something about a `VideoAspectMode`. `rawValues` holds the stored names by position, `fixedRatio` holds the four numeric ratios in a switch, and `aspectFit` compares `mode` directly with `automatic`, `fit` and `fill`. Someone who adds or reorders a mode has to visit all three, and the compiler helps with none of them.

The name list is the riskiest piece. `rawValue` indexes it by enum value, and `videoAspectModeFromRawValue` uses the matching position to index `allVideoAspectModes`. The comment above the array says that the order must match, but nothing enforces it. The array also has a hard-coded size of 7, so if one string were missing, the last element would simply be an empty `string_view`.

Suppose "ratio4x3" and "ratio1x1" were swapped in `rawValues`. `rawValue(VideoAspectMode::ratio4x3)` would return "ratio1x1", and looking up "ratio1x1" would return `ratio4x3`. Both directions make the same mistake, so a test that only converts each mode to its name and back still passes. The views store this name under "player.aspectMode", so a saved choice from before the swap would be read as the wrong mode.

The switch fails just as quietly. Its `default` returns `std::nullopt`, so a new ratio mode that nobody adds there gets no ratio. `aspectFit` then passes the `fit` check and reaches the last branch, where any mode except `fill` uses the smaller scale. The result is a letterboxed picture instead of one stretched to the ratio. The `default` label also keeps the compiler from warning about the unhandled enumerator.

I want one table, `modeTable`, with a row per mode holding the enum value, the stored name, a scaling rule and an optional ratio. The rule has four values. `sourceRatio` is for `automatic`, `fixedRatio` is for the four numeric modes, `stretch` is for `fit`, and `cover` is for `fill`. I prefer an explicit rule to inferring the behaviour from an empty ratio, because `automatic`, `fit` and `fill` all have no fixed ratio and yet scale differently. The names `stretch` and `cover` also say what the arithmetic does, since `fit` here scales each axis independently.

A static assertion replaces trust in the comment. A `constexpr` function walks the table and requires that row `i` names the same mode as `allVideoAspectModes[i]` and that this mode's enum value is `i`. It also requires a ratio exactly when the rule is `fixedRatio`. The table takes its length from `allVideoAspectModes.size()`. If that list grows and the table does not, the extra row is value-initialised and claims to be `automatic`, so the check fails. The check has limits, though: a name typed into the wrong row still compiles, and an enumerator that is never added to `allVideoAspectModes` goes unnoticed.

I considered keeping the separate structures and only asserting that their sizes agree. That would catch a missing name but not a swapped one, because a bare list of strings carries nothing to compare with the enum. Removing `default` from the switch would at best give a warning for a forgotten ratio. Putting the enum value into each row makes the order checkable, and the ratio and the rule then sit naturally beside it.

The geometry must not move, so I leave the arithmetic alone and change only how each branch is chosen. Take a 200×100 picture in a 100×100 target. With `fill`, the present code takes the larger of 0.5 and 1, so `s` is 1 and `x` is -50. Under the table, `fill` has the rule `cover`, which selects the same `std::max` and gives the same numbers. With `automatic` and no source ratio, `ratio` is empty both before and after, the smaller scale 0.5 is used and `y` is 25. When a source ratio is supplied, the `sourceRatio` rule passes it on just as the comparison with `automatic` does today.

One difference concerns values outside the enumeration. Today `fixedRatio` sends such a value to `default`, and `aspectFit` letterboxes it, whereas `rawValue` already indexes past its array. With the table, both functions index by enum value and both rely on a valid mode. I accept this because the callers I know of get their modes from `allVideoAspectModes` or from the lookup, with `automatic` as the fallback, so they never produce such a value. The lookup still compares strings exactly, so "Fit" is still rejected.

The tests should cover what the static assertion cannot. The existing ones check the round trip for all modes, the literal name "ratio21x9" and the rejection of "Fit". Comparing each of the other six modes with its literal name would catch a name typed into the wrong row, which a round trip alone misses. For the geometry, the 200×100 example is worth pinning for `fill`, for `fit` and for `automatic` without a source ratio, since those three modes differ only in their rule.

@@ -1,6 +1,7 @@
 /*
  * Maps aspect modes to their stored names and computes how a picture of a given extent is placed
- * in a target size. aspectFit uses a fixed ratio, or the source ratio in automatic mode. Without a
+ * in a target size. modeTable describes each mode in one row: stored name, scaling rule, ratio.
+ * aspectFit uses a fixed ratio, or the source ratio in automatic mode. Without a
  * ratio, it fits, fills or letterboxes by the picture's own shape. It returns the transform, the
  * content rectangle and whether the result overflows the target. fittedImage moves the picture to
  * the origin, applies that transform and crops.
@@ -14,38 +15,58 @@
 
 namespace {
 
-// The order must follow the enum values and allVideoAspectModes, because both lookups index by
-// position.
-constexpr std::array<std::string_view, 7> rawValues{"automatic", "fit",     "fill",     "ratio16x9",
-                                                     "ratio4x3",  "ratio1x1", "ratio21x9"};
+// sourceRatio letterboxes when the source has no ratio; stretch scales each axis to the target;
+// cover scales both axes alike until the target is filled.
+enum class ScalingRule { sourceRatio, fixedRatio, stretch, cover };
 
-std::optional<double> fixedRatio(VideoAspectMode mode) {
-    switch (mode) {
-    case VideoAspectMode::ratio16x9: return 16.0 / 9.0;
-    case VideoAspectMode::ratio4x3: return 4.0 / 3.0;
-    case VideoAspectMode::ratio1x1: return 1.0;
-    case VideoAspectMode::ratio21x9: return 21.0 / 9.0;
-    default: return std::nullopt;
+struct ModeRow {
+    VideoAspectMode mode;
+    std::string_view raw;
+    ScalingRule rule;
+    std::optional<double> ratio = std::nullopt; // set exactly when rule is fixedRatio
+};
+
+// rowFor indexes by enum value, so the rows follow the enum order; checked below.
+constexpr std::array<ModeRow, allVideoAspectModes.size()> modeTable{{
+    {VideoAspectMode::automatic, "automatic", ScalingRule::sourceRatio},
+    {VideoAspectMode::fit, "fit", ScalingRule::stretch},
+    {VideoAspectMode::fill, "fill", ScalingRule::cover},
+    {VideoAspectMode::ratio16x9, "ratio16x9", ScalingRule::fixedRatio, 16.0 / 9.0},
+    {VideoAspectMode::ratio4x3, "ratio4x3", ScalingRule::fixedRatio, 4.0 / 3.0},
+    {VideoAspectMode::ratio1x1, "ratio1x1", ScalingRule::fixedRatio, 1.0},
+    {VideoAspectMode::ratio21x9, "ratio21x9", ScalingRule::fixedRatio, 21.0 / 9.0},
+}};
+
+constexpr bool modeTableIsConsistent() {
+    for (std::size_t i = 0; i < modeTable.size(); ++i) {
+        const ModeRow& row = modeTable[i];
+        if (row.mode != allVideoAspectModes[i] || std::size_t(row.mode) != i) return false;
+        if (row.ratio.has_value() != (row.rule == ScalingRule::fixedRatio)) return false;
     }
+    return true;
 }
+static_assert(modeTableIsConsistent(), "modeTable must match allVideoAspectModes and the enum order");
+
+const ModeRow& rowFor(VideoAspectMode mode) { return modeTable[std::size_t(mode)]; }
 
 } // namespace
 
-std::string_view rawValue(VideoAspectMode mode) { return rawValues[std::size_t(mode)]; }
+std::string_view rawValue(VideoAspectMode mode) { return rowFor(mode).raw; }
 
 std::optional<VideoAspectMode> videoAspectModeFromRawValue(std::string_view raw) {
-    for (std::size_t i = 0; i < rawValues.size(); ++i)
-        if (rawValues[i] == raw) return allVideoAspectModes[i];
+    for (const ModeRow& row : modeTable)
+        if (row.raw == raw) return row.mode;
     return std::nullopt;
 }
 
 AspectFit aspectFit(double ew, double eh, double W, double H, VideoAspectMode mode,
                     std::optional<double> sourceAspectRatio) {
     const image::Rect target{0, 0, W, H};
-    std::optional<double> ratio = fixedRatio(mode);
+    const ModeRow& row = rowFor(mode);
     // In automatic mode with no source ratio, ratio stays empty and the picture is letterboxed by
     // its own shape in the last branch.
-    if (mode == VideoAspectMode::automatic) ratio = sourceAspectRatio;
+    const std::optional<double> ratio =
+        row.rule == ScalingRule::sourceRatio ? sourceAspectRatio : row.ratio;
     if (ratio) {
         // Stretched to the ratio, as large as fits.
         const double r = *ratio;
@@ -57,12 +78,12 @@
                     image::AffineTransform::translation(x, y)),
                 {x, y, w, h}, false};
     }
-    if (mode == VideoAspectMode::fit)
+    if (row.rule == ScalingRule::stretch)
         return {image::AffineTransform::scale(W / ew, H / eh), target, false};
     // fill takes the larger scale and overflows one axis; the other mode keeps the whole picture.
     // Example: 200×100 into 100×100 with fill gives s = 1 and x = -50, clipped to 0,0,100,100;
     // otherwise s = 0.5 and y = 25.
-    const double s = mode == VideoAspectMode::fill ? std::max(W / ew, H / eh) : std::min(W / ew, H / eh);
+    const double s = row.rule == ScalingRule::cover ? std::max(W / ew, H / eh) : std::min(W / ew, H / eh);
     const double x = (W - s * ew) / 2, y = (H - s * eh) / 2;
     return {image::AffineTransform::scale(s, s).concatenating(image::AffineTransform::translation(x, y)),
             image::Rect{x, y, s * ew, s * eh}.intersection(target), true};
